The property sheet tests check what the control holds after 適用, OK or ﾘｾｯﾄ, but not which properties the sheet set to get there. A sheet that also wrote unchanged properties back would pass, because setting a current value again does nothing in the control. The sheet tests should pin down which properties are set, and how often, when edits are applied, when a field does not convert, and after a reset. They should also cover a value the control itself refuses and then gets corrected, and cancelling with an edit pending.

The Sheet fixture hands the real control straight to PropertySheet. The sheet tests can therefore look only at what comes out at the far end: the property values read back with Get, the notifications collected in site.changed, the messages collected in told, the profile file, and the state of the widgets. None of these says which Put calls the sheet made.

That matters because of how the control treats a put. Setting the current value again does nothing: there is no notification and nothing different to read back. A sheet that wrote every field back on 適用, instead of only the edited ones, would leave the same values and the same notifications as a correct one. The promise of the sheet is that it sets the changed fields, and at this level only the "changed" half of that promise goes unchecked.

The means to check it already exists in the file. DispatchSpy wraps a control, forwards the calls that matter here to it, and appends the dispid of each Put to puts. The property sheet takes a com::IControl reference, so it can work through the spy just as well as through the control. The smallest useful step is to let the Sheet fixture own a spy between its control and its sheet, with the enumerations left on so that the combo boxes are filled as they are today.

I considered checking site.changed more strictly instead, but it cannot answer the question, since it is silent on a redundant put. Making RecordingSite count puts does not work either, because the site only hears about real changes. Subclassing the control for the tests is ruled out because CTolvexcommCtrl is final. The spy is the right seam, and it needs no change to the program.

The recorded order of the puts follows the page table, and I do not want the sheet tests to depend on that. Comparing as a plain set would drop duplicates, and a property set twice is one of the mistakes worth catching. A std::multiset ignores order and still counts repeats, so the spy gets a TakePuts member that returns the recorded dispids in that form and empties the record. Emptying it lets one test look at two steps in turn without subtracting the first from the second. It needs the <set> header and nothing else.

Ownership needs care. Members are destroyed in reverse order, so the spy has to be declared after the control it wraps and before the sheet that refers to it. The sheet then goes first, the spy second and the control third. The comment above the members explains this order and has to mention the spy. The comment on AddRef and Release says that the spy lives on the test's stack, which stops being the whole story once a fixture holds it in a unique_ptr. The reasoning stays the same, because the owner decides its lifetime and counting can remain empty.

Take the test that edits XferProtocol, Rows and DTREnable and clicks 適用. Suppose the sheet also put Columns with the value it already has. Under the present lines the three Get checks still give 5, 33 and true, the button is disabled again, and the test passes. With the spy in place, TakePuts returns four dispids where three are expected, so the test fails and prints the extra one. Pressing OK right afterwards should close the sheet with Accepted and put nothing, since the button has already applied everything.

The refused field test covers text that does not convert: "soon" in InTimeOut stops everything. It checks that site.changed is empty, and I add that no put was made at all, which is the stronger statement. The other kind of refusal, where the text converts and the control says no, has no sheet test in that place. CommPort with "0" is such a value, because the control takes port numbers from 1 up. Here the sheet should still set Rows to 33, tell the user once, show the page that holds CommPort, and stay open.

The second half of that case is the interesting one. After CommPort is corrected to "4", another OK should put CommPort alone, because Rows was accepted the first time and is no longer pending. The expected record is both dispids after the first OK and a single one after the second. I take the expected tab from the field's own page value rather than writing a number, since the pages are shown in the order of that enumeration.

Cancelling is the simplest case: Rows is edited to "33", the dialog is rejected, the control still reads 40, and the record of puts is empty. The sheet's description says that キャンセル does nothing, and here that claim is cheap to hold it to. An edit has to be pending for the test to mean anything, so it types before it rejects.

The test of the buttons carries a comment saying that the reset does not touch the control until the next apply, yet it only looks at the fields and the button. Since puts accumulate, one check after ﾘｾｯﾄ covers About and 保存 as well. After accept, the record should hold each bound property once. I build that expectation from the dispids of the sheet's own fields, collected in a std::set, so that fields sharing one property, as the font's do, count once. The multiset on the other side would reveal a repeated put.

All of this should hold with the program as it stands, because it follows from the documented behaviour of PropertyPageSet::Apply, ResetDefaults and the sheet. Two points rest on inference: the About button probably reaches the control through Invoke, which the spy forwards, and CommPort is probably shown as a plain edit field. The existing checks all remain, still read the real control, and gain the record of puts beside them.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <set>
 
 namespace tolvex::control::testing {
 namespace {
@@ -78,8 +79,16 @@
     ~DispatchSpy() override = default;
     // The dispid of each Put call, in the order the calls were made.
     std::vector<DispId> puts;
-
-    // Reference counting does nothing because the spy lives on the test's stack.
+    // The puts recorded since the last call, without their order but with every repeat, and starts
+    // a new record.
+    std::multiset<DispId> TakePuts()
+    {
+        std::multiset<DispId> taken(puts.begin(), puts.end());
+        puts.clear();
+        return taken;
+    }
+
+    // Reference counting does nothing because the test or its Sheet owns the spy.
     void AddRef() override {}
     void Release() override {}
     void SetSite(com::IControlSite* site) override { inner_.SetSite(site); }
@@ -419,11 +428,12 @@
 // The sheet
 
 struct Sheet {
-    // The members are destroyed in reverse order. So the sheet goes before the control it refers
-    // to, and the control goes before its site and its folder.
+    // The members are destroyed in reverse order. So the sheet goes before the spy it refers to,
+    // the spy before the control it wraps, and the control before its site and its folder.
     TempDir dir;
     RecordingSite site;
     ControlPtr control;
+    std::unique_ptr<DispatchSpy> spy;
     std::unique_ptr<PropertySheet> sheet;
     std::vector<QString> told;
 
@@ -432,7 +442,10 @@
         // The QApplication must exist before any widget is created.
         App();
         control = MakeChangedControl(site, dir.path() / "tolvexcomm.ini");
-        sheet = std::make_unique<PropertySheet>(*control, dir.path() / "tolvexcomm.ini");
+        // The sheet works through the spy, so tests can tell which properties it set, even where
+        // the control already had the value.
+        spy = std::make_unique<DispatchSpy>(*control, true);
+        sheet = std::make_unique<PropertySheet>(*spy, dir.path() / "tolvexcomm.ini");
         // Refusal messages are collected here instead of being shown, so tests can read them.
         sheet->tell() = [this](const QString& text) { told.push_back(text); };
         // Shown so that focus and simulated key presses reach the widgets.
@@ -489,7 +502,14 @@
     EXPECT_EQ(Get(*s.control, id::kXferProtocol).value.integer(), 5);
     EXPECT_EQ(Get(*s.control, id::kRows).value.integer(), 33);
     EXPECT_EQ(Get(*s.control, id::kDTREnable).value, B(true));
+    // The three edited properties were set, each once, and no other.
+    EXPECT_EQ(s.spy->TakePuts(), (std::multiset<DispId>{id::kXferProtocol, id::kRows, id::kDTREnable}));
     EXPECT_FALSE(s.sheet->ApplyButton()->isEnabled());
+
+    // OK right after "適用" has nothing left to set.
+    s.sheet->accept();
+    EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+    EXPECT_TRUE(s.spy->TakePuts().empty());
 }
 
 TEST(PropertySheetTest, ARefusedFieldIsShownAndTheSheetStaysOpen)
@@ -506,7 +526,45 @@
     EXPECT_EQ(s.sheet->tabs()->currentIndex(), 3);
     EXPECT_TRUE(s.sheet->isVisible());
     EXPECT_TRUE(s.site.changed.empty());
+    EXPECT_TRUE(s.spy->TakePuts().empty());  // not even tried
     EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+}
+
+TEST(PropertySheetTest, AValueTheControlRefusesIsShownAndTheNextOkSetsItAlone)
+{
+    Sheet s;
+    s.Type("CommPort", "0");  // converts, but the control takes 1 and up
+    s.Type("Rows", "33");
+    s.sheet->accept();
+    // The refusal is told once, and the sheet stays open on the page that holds the field.
+    EXPECT_EQ(s.told.size(), 1u);
+    EXPECT_EQ(s.sheet->tabs()->currentIndex(), static_cast<int>(s.sheet->pages().Field("CommPort").field->page));
+    EXPECT_TRUE(s.sheet->isVisible());
+    EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+    // Both were tried; only the rows were taken.
+    EXPECT_EQ(s.spy->TakePuts(), (std::multiset<DispId>{id::kCommPort, id::kRows}));
+    EXPECT_EQ(Get(*s.control, id::kRows).value.integer(), 33);
+    EXPECT_EQ(Get(*s.control, id::kCommPort).value.integer(), 3);
+
+    // With the port corrected, OK sets the port and leaves the rows alone.
+    s.Type("CommPort", "4");
+    s.sheet->accept();
+    EXPECT_EQ(s.told.size(), 1u);
+    EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(s.spy->TakePuts(), (std::multiset<DispId>{id::kCommPort}));
+    EXPECT_EQ(Get(*s.control, id::kCommPort).value.integer(), 4);
+}
+
+TEST(PropertySheetTest, CancelSetsNothing)
+{
+    Sheet s;
+    s.Type("Rows", "33");
+    s.sheet->reject();
+    EXPECT_FALSE(s.sheet->isVisible());
+    EXPECT_EQ(s.sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(s.told.empty());
+    EXPECT_TRUE(s.spy->TakePuts().empty());
+    EXPECT_EQ(Get(*s.control, id::kRows).value.integer(), 40);
 }
 
 TEST(PropertySheetTest, AboutSaveAndResetButtonsMarkNothingChangedAndWorkOnTheProfile)
@@ -533,8 +591,14 @@
     EXPECT_EQ(s.Field<QComboBox>("XferProtocol")->currentIndex(), 5);
     EXPECT_EQ(s.Field<QComboBox>("FontName")->currentText(), "MS Sans Serif");
     EXPECT_TRUE(s.sheet->ApplyButton()->isEnabled());  // every bound field is to be set
+    EXPECT_TRUE(s.spy->TakePuts().empty());  // none of the three buttons set a property
     s.sheet->accept();
     EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+    // Now every bound property was set once; fields that share a property count as one.
+    std::set<DispId> bound;
+    for (const auto& f : s.sheet->pages().Fields())
+        if (f.dispid) bound.insert(*f.dispid);
+    EXPECT_EQ(s.spy->TakePuts(), (std::multiset<DispId>(bound.begin(), bound.end())));
     EXPECT_EQ(Get(*s.control, id::kRows).value.integer(), 25);
     // The default settings text reaches the control on accept.
     EXPECT_EQ(Get(*s.control, id::kSettings).value.text(), "9600,N,8,1");
